When a fuzz run ends normally, the harness barely looks at which route the program says it traced, and it never listens for the message announcing the switch to the exact route. A wrong report or a missing message should count as a finding, since users rely on both.

Today the harness calls RunProgram with the state and the platform only, so the options keep their defaults and nothing receives the notice. The returned TracedRoute is used once, in the comparison with TracedRoute::Search that tells CheckRoute whether the search's length limit applies. ExactAfterSearch, Exact and None therefore all look alike to the harness: each one simply passes false.

That hides real mistakes. Suppose the search gives up and the program wrongly returns None after writing a valid 300-move route. Under the present lines CheckRoute gets false and the run passes. With the new check the run aborts, because this harness neither asks for the exact route nor sets a watch view, so only Search and ExactAfterSearch can be right. Similarly, a run that returns ExactAfterSearch but sends no notice passes today. It becomes a finding, because the number of notices is 0 where 1 is expected. A run that returns Search must have 0 notices, so a false announcement is caught as well.

I collect the lines in a vector through the notice callback of ProgramOptions, which is documented to get one line, without a line end, when the exact route replaces the search's. Keeping the text rather than a counter also lets me check that the line holds no CR or LF. Asking for the shortest route from the input would exercise more of the program, but the header byte has no spare bit: bit 7 and bits 0..6 are taken, and a new meaning would change what saved inputs do. The callback leaves the input format alone.

The new checks belong in the End::Normal case, since only there does traced hold a value that RunProgram returned; after a throw it still has its initial Search. They also apply when no pass completed and the route file is empty, because the returned value and the notice do not depend on the mouse script. I place them before CheckRoute, so that a wrong report is named as such and not as an overlong route. The comment at the top has to state the new expectation for the normal end. A seed whose search gives up and one whose search succeeds would pin down both sides.

@@ -12,7 +12,8 @@
 // - the normal end, after graphics started: graphics left, and the route file either empty and
 //   still open (no pass completed) or closed and holding a route that the rules allow, from the
 //   start to its first "C" cell (at most 254 moves when it is the search's route; the exact
-//   route, traced when the search gives up, can be longer);
+//   route, traced when the search gives up, can be longer); the program tells which of the two
+//   it traced, and gives one line of notice for the exact route and none for the search's;
 // - the no-route end, after graphics started;
 // - the graphics failure, when graphics start-up failed;
 // - a run-time error stop that a track can cause: 201 (range) or 215 (overflow), and only 201
@@ -100,9 +101,12 @@
     std::uint16_t code = 0;
     std::string location;
     TracedRoute traced = TracedRoute::Search;
+    std::vector<std::string> notices;
+    ProgramOptions options;
+    options.notice = [&notices](const std::string& line) { notices.push_back(line); };
     watchdog.Start();
     try {
-        traced = RunProgram(*state, platform);
+        traced = RunProgram(*state, platform, options);
     } catch (const RunTimeError& e) {
         end = End::Stop;
         code = e.Code();
@@ -129,6 +133,15 @@
             }
             if (route.empty() != (state->textFile.mode == FileMode::Output)) {
                 Finding("the route file is written but not closed, or closed but empty");
+            }
+            if (traced != TracedRoute::Search && traced != TracedRoute::ExactAfterSearch) {
+                Finding("the program reports a route that this run cannot trace");
+            }
+            if (notices.size() != (traced == TracedRoute::ExactAfterSearch ? 1u : 0u)) {
+                Finding(std::to_string(notices.size()) + " notices do not fit the traced route");
+            }
+            if (!notices.empty() && notices[0].find_first_of("\r\n") != std::string::npos) {
+                Finding("the notice of the exact route holds a line end");
             }
             if (!route.empty()) {
                 fuzz::CheckRoute(*state, route, traced == TracedRoute::Search);
